The outline test never exercises a rectangle that is partly inside the window. The case labelled "Partly outside" surrounds the 40 x 30 window completely, so no outline pixel is visited and its checks on visited pixels hold trivially. Cutting at the window border is how the overlay looks on a zoomed picture, and a mistake there would go unnoticed. Please cover outlines that cross the left, top, right and bottom borders, edges with just one of their two pixel lines visible, and a far corner at the int minimum. Check exactly which pixels are visited, and correct the misleading label.

The case under the comment "Partly outside: only window pixels, still once each" calls `ForEachOutlinePixel` with corners (-5000, -7) and (50, 1 << 29) in a 40 x 30 window. The left edge covers columns -5000 and -4999, the right edge 50 and 49, and the top edge rows -7 and -6, while the bottom edge is hundreds of millions of rows down. None of these lies inside the window, so the rectangle surrounds it and the visitor has nothing to report.

That makes the label wrong and the case weak. With `hits` empty, comparing the size of `unique` with the size of `hits` compares zero with zero, and any loop over the hits has no iterations. A version of the template that gave up whenever one corner left the window would satisfy this case just as well as the correct one. The case is still useful as proof that a surrounding rectangle shows nothing, so I keep its inputs and only describe it correctly.

The template cuts its loops to the window before it visits pixels, and it handles the two lines of each edge separately. The interesting inputs are therefore rectangles where some edges survive the cut and others do not. The first case, from (10, 20) to (30, 35) in a 100 x 100 window, never reaches that cutting because the whole rectangle fits.

Counting pixels alone is not enough for the new cases, since a wrong pixel can replace a right one without changing the total. I want the exact set. Listing dozens of coordinates by hand would be unreadable, so I add a small helper, `FramePixelsInWindow`, that tests every window pixel: it belongs to the frame when it is inside the rectangle but not inside the rectangle shrunk by two on each side. This approach visits pixels in a completely different way from walking the edges, so the two are unlikely to share a mistake.

I also keep literal counts in the table instead of relying on the helper alone. If the helper itself were wrong, the independent arithmetic would expose it. Take the rectangle (-6, 5) to (12, 20) in the 40 x 30 window. Its visible part is 13 columns by 16 rows, the visible interior is 11 by 12, and the frame is 208 minus 132, which gives 76 pixels. The present surrounding case expects 0 visits, so an implementation that skips this rectangle entirely passes today, but fails once 76 is expected.

The other three single-border cases follow the same arithmetic: 50 pixels when the top is cut, 54 when the right side is cut and 66 when the bottom is cut. Each case leaves three sides at least partly visible, so a mistake in the limits of one loop shows up in the case for that border. The coordinates of the rectangle's first corner go into the failure message, which is enough to tell the table rows apart.

The most delicate input is an edge whose outer line is just outside the window while its inner line is just inside. For the rectangle (-1, -1) to (9, 9), column 0 and row 0 are the inner lines of the left and top edges and must be visited, for 51 pixels in total. Code that dropped an edge because its outer line is cut off would miss 17 of those pixels and report 34. The rectangle (30, 20) to (40, 30) is the mirror image at the lower right, where column 39 and row 29 are the inner lines, and it also gives 51.

The cases with corners at the ends of the int range have the same weakness as the surrounding one, because their expected result is an empty list. I add a rectangle from (INT32_MIN, INT32_MIN) to (20, 15), whose right and bottom edges are visible. The visible part is 21 by 16 with an interior of 19 by 14, so 70 pixels are expected. The helper has to add 2 and subtract 2 in 64-bit arithmetic, otherwise it could overflow on corners like these. The list is cleared afterwards, so the following `INT32_MAX` case still starts empty.

I deliberately leave very thin rectangles out of the table. The template's own description allows pixels to repeat when the rectangle is thinner than 3, so a check for one visit per pixel would be wrong there. Every rectangle in the table is much wider and taller than that, which lets me require that the set and the list have the same size.

The fully visible case gains the same exact comparison, because its present checks confirm the number of pixels and that each is near an edge, but do not compare the result with a complete expected set. The existing checks remain as they are. The helper needs only `std::set` and `std::pair`, which the test already uses, so no further include is required.

@@ -159,6 +159,22 @@
     EXPECT_EQ(y1 - y0, -19);
 }
 
+// The pixels of a w x h window on the two-pixel frame of the rectangle, corners included. Every window
+// pixel is tested on its own, so the result does not depend on how the edges are walked.
+static std::set<std::pair<int, int>> FramePixelsInWindow(int x0, int y0, int x1, int y1, int w, int h) {
+    std::set<std::pair<int, int>> frame;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            // 64-bit: the corners may be the ends of the int range.
+            const bool interior = x >= x0 + 2LL && x <= x1 - 2LL && y >= y0 + 2LL && y <= y1 - 2LL;
+            if (inside && !interior)
+                frame.insert({x, y});
+        }
+    }
+    return frame;
+}
+
 TEST(Outline, EveryPixelOnceAndCutToTheWindow) {
     std::vector<std::pair<int, int>> hits;
     ForEachOutlinePixel(10, 20, 30, 35, 100, 100, [&](int x, int y) { hits.push_back({x, y}); });
@@ -166,11 +182,12 @@
     EXPECT_EQ(unique.size(), hits.size());
     // Two-pixel frame of a 21 x 16 rectangle.
     EXPECT_EQ(hits.size(), static_cast<size_t>(21 * 16 - 17 * 12));
+    EXPECT_EQ(unique, FramePixelsInWindow(10, 20, 30, 35, 100, 100));
     for (auto [x, y] : hits) {
         const bool edge = x <= 11 || x >= 29 || y <= 21 || y >= 34;
         EXPECT_TRUE(edge) << x << "," << y;
     }
-    // Partly outside: only window pixels, still once each.
+    // Around the whole window: no edge is inside it, so no pixel is visited.
     hits.clear();
     ForEachOutlinePixel(-5000, -7, 50, 1 << 29, 40, 30, [&](int x, int y) { hits.push_back({x, y}); });
     unique = std::set<std::pair<int, int>>(hits.begin(), hits.end());
@@ -187,10 +204,41 @@
         hits.push_back({x, y});
     });
     EXPECT_TRUE(hits.empty());
+    // With the other corner inside the window, the right and bottom edges still show.
+    ForEachOutlinePixel(INT32_MIN, INT32_MIN, 20, 15, 40, 30, [&](int x, int y) { hits.push_back({x, y}); });
+    unique = std::set<std::pair<int, int>>(hits.begin(), hits.end());
+    EXPECT_EQ(hits.size(), static_cast<size_t>(21 * 16 - 19 * 14));
+    EXPECT_EQ(unique, FramePixelsInWindow(INT32_MIN, INT32_MIN, 20, 15, 40, 30));
+    hits.clear();
     ForEachOutlinePixel(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 40, 30, [&](int x, int y) {
         hits.push_back({x, y});
     });
     EXPECT_TRUE(hits.empty());
+}
+
+TEST(Outline, EdgesCrossingTheWindowBorderAreCut) {
+    struct Case {
+        int x0, y0, x1, y1;
+        size_t pixels;
+    };
+    // Each count is the visible part of the rectangle minus the visible part of its interior.
+    const Case cases[] = {
+        {-6, 5, 12, 20, 13 * 16 - 11 * 12},  // cut at the left
+        {25, -4, 33, 9, 9 * 10 - 5 * 8},     // cut at the top
+        {30, 12, 55, 22, 10 * 11 - 8 * 7},   // cut at the right
+        {8, 18, 20, 70, 13 * 12 - 9 * 10},   // cut at the bottom
+        // Only the inner line of the two cut edges is left, in the first or last column and row.
+        {-1, -1, 9, 9, 10 * 10 - 7 * 7},
+        {30, 20, 40, 30, 10 * 10 - 7 * 7},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<int, int>> hits;
+        ForEachOutlinePixel(c.x0, c.y0, c.x1, c.y1, 40, 30, [&](int x, int y) { hits.push_back({x, y}); });
+        const std::set<std::pair<int, int>> unique(hits.begin(), hits.end());
+        EXPECT_EQ(hits.size(), c.pixels) << c.x0 << "," << c.y0;
+        EXPECT_EQ(unique.size(), hits.size()) << c.x0 << "," << c.y0;
+        EXPECT_EQ(unique, FramePixelsInWindow(c.x0, c.y0, c.x1, c.y1, 40, 30)) << c.x0 << "," << c.y0;
+    }
 }
 
 TEST(DpiScale, SizesAndStripsFollowTheScreen) {
